The object-tracking benchmarks run detection at a single minimum object size, the programs' default of 5 x 11 pixels. The core handles larger minimum sizes differently: it uses a bigger labelling kernel and the opposite order of mask cleaning. None of that is timed here, nor is the tracker on the detections that come out of it. A slowdown that hits only sites set up for larger objects would therefore go unnoticed.

Please let both the tracking stage alone and detection with tracking also be measured at such a size. The existing benchmarks must keep their names and what they measure.

The detection steps in this benchmark are tied to one minimum object size. `Detector` passes `ZU_BLOBS_MIN_WIDTH` and `ZU_BLOBS_MIN_HEIGHT` to `zu_blobs_init_detector`, and `detect` passes the same two constants to `zu_blobs_clean` and `zu_blobs_find`. Neither the constructor nor `detect` takes a size, so a benchmark cannot ask for another one without touching these calls.

That matters because the minimum size is more than a filter threshold. As `zu_blobs.h` declares it, both minimums at or below `ZU_BLOBS_SMALL_SIZE`, which is 11, give a 5 x 5 labelling kernel and a mask that is closed before it is opened. As soon as either minimum is above 11, the kernel becomes 11 x 11 and the mask is opened first. The programs' size of 5 x 11 sits right at the edge of the first group, so the second group is never timed here.

The tracker depends on this choice too. Its input is the list of blobs that detection keeps, and a wider labelling kernel probably joins neighbouring fragments that the small one leaves apart. The larger minimum also discards more blobs. Timing detection alone at the second size would therefore leave half of the question open, so I want both benchmarks to have a counterpart.

I introduce a small `MinimumSize` struct with a width and a height, and I hand it to `Detector` when it is constructed. The detector stores it in a const member and uses that member in all three calls. Keeping one copy inside the detector matters, because setting up the kernel for one size and cleaning the mask for another would time a combination that the pipeline does not run. Passing the size to `detect` on every call would make exactly that mistake possible.

Two constants name the sizes. `kProgramSize` holds the values used today. `kLargeSize` is `ZU_BLOBS_SMALL_SIZE + 1` in both directions, so 12 x 12. I derive it from the limit rather than writing a literal, so it stays on the far side of the switch if the limit moves. Staying close to the limit also keeps the blob filter moderate, and most of the difference between the runs should then come from the kernel and the cleaning order.

A google-benchmark argument would be the obvious alternative, since `->Args` can carry a width and a height. It would, however, append the arguments to the existing benchmark names, and anyone who compares results by name would lose the match with earlier runs. An environment variable beside `ZU_BENCH_CLIP` would keep the names, but a single run could then not show both sizes side by side, and nothing in the result would say which size was in force.

The label does not help with that last point either: `label` only passes the state and the clip to `labelSource`, so it identifies the recording and not the detector's settings. I could extend the label, but that would change the text of the existing runs. The benchmark name is the better carrier, so the new benchmarks are `BM_ObjectTrackerStageLargeObjects` and `BM_DetectionWithTrackingStageLargeObjects`.

To avoid copying two timing loops, I turn the present benchmark bodies into helpers. `trackPrepared` takes the prepared detections, and `detectAndTrack` takes the size. The four registered functions are thin wrappers around them. The loops themselves stay as they are, so the two sizes of each pair run the same code and differ only in the detector's set-up and in what it hands on.

The prepared detections need some care. `BM_ObjectTrackerStage` keeps its `Prepared` in a function-local static, because google-benchmark may call the function several times while it settles on an iteration count, and detecting the whole clip each time would be slow. If that static moved into the shared helper, the size of the first call would win and the second benchmark would silently reuse the wrong detections. So each wrapper owns its static and passes a reference, and the helper never decides which set it gets.

Two statics mean that a full run holds two sets of blobs and foreground masks for the clip. That cost is real for a long recording, but each set is made only when its benchmark first runs, so filtering to one size still builds one set. The masks cannot be shared between the sets, because the cleaning order that depends on the size is applied to them in place before they are stored.

Example inputs show where the two sizes part. Under the present lines every detector is set up with 5 and 11; neither value is above 11, so the kernel is 5 x 5 and the cleaning runs dilate, erode, erode, dilate. `kProgramSize` gives the same calls with the same values afterwards. With `kLargeSize` the detector gets 12 and 12, the kernel is 11 x 11 and the cleaning runs erode, dilate, dilate, erode. As for the filter, a labelled blob of 8 x 20 pixels is kept at 5 x 11 and dropped at 12 x 12, while one of 24 x 32 is kept at both.

A size that leaves few or no blobs is not an error. The detection run then reports a low `blobs/frame`, and the tracker simply gets a short or empty list, which can happen today on a quiet frame. That counter is worth reading beside the times: if the larger size hands over far fewer blobs, a faster tracking run reflects less work and not a faster tracker.

One effect is visible to people who run the program. An unanchored filter such as `BM_ObjectTrackerStage` is a regular expression and will now match the new benchmark as well, so a run of the old one alone needs a closing `$`. A run without a filter also takes longer, since it has four benchmarks instead of two. I accept both, because the shared prefix keeps the pairs easy to find. The opening comment has to change as well, as it says that detection runs at the programs' minimum size.

There is no assertion to add, since this program measures and does not check. What should be confirmed by running it is that all four names are listed, that the two old ones report the same `objects/frame` and `blobs/frame` respectively as before for the same number of iterations, and that the large-object pair finishes on both the highway clip and the synthetic scene. The synthetic blocks measure 24 x 32 pixels, so they are well above 12 x 12, although how much of them differencing marks still has to be seen.

@@ -2,10 +2,13 @@
 // size (ZU_BENCH_CLIP, default the highway clip; synthetic moving blocks at
 // 320x240 when that is absent), fed as the pipeline feeds it before its
 // background model starts: frame differencing, the pipeline's cleaning and
-// blob steps (zu_blobs) in mode 4 at the programs' minimum size, then
-// ObjectTracker with the programs' parameters.
+// blob steps (zu_blobs) in mode 4, then ObjectTracker with the programs'
+// parameters.
 // One iteration is one frame: the stage alone on prepared detections, and
-// detection with the stage.
+// detection with the stage. Both run at the programs' minimum object size
+// and, with LargeObjects behind the name, at one just above
+// ZU_BLOBS_SMALL_SIZE, where the core takes its larger labelling kernel and
+// its other cleaning order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,14 +60,28 @@
     return loaded;
 }
 
-// The differencing pipeline's detection steps.
+// A minimum object size in pixels. It chooses the labelling kernel and the
+// cleaning order as well as the blobs that are kept.
+struct MinimumSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The programs' default: 5 x 5 kernel, the mask closed before it is opened.
+const MinimumSize kProgramSize = {ZU_BLOBS_MIN_WIDTH, ZU_BLOBS_MIN_HEIGHT};
+// The smallest square size past the limit: 11 x 11 kernel, the mask opened
+// before it is closed.
+const MinimumSize kLargeSize = {ZU_BLOBS_SMALL_SIZE + 1, ZU_BLOBS_SMALL_SIZE + 1};
+
+// The differencing pipeline's detection steps at one minimum object size.
 struct Detector {
+    const MinimumSize minimum;  // the same for set-up, cleaning and filter
     zu_detection det{};
     zuil::FlatImage<1> grey, work, foreground, difference;
 
-    Detector()
-    {
-        zu_blobs_init_detector(ZU_BLOBS_MIN_WIDTH, ZU_BLOBS_MIN_HEIGHT, &det);
+    explicit Detector(const MinimumSize& size) : minimum(size)
+    {
+        zu_blobs_init_detector(minimum.width, minimum.height, &det);
         for (zuil::FlatImage<1>* img : {&grey, &work, &foreground, &difference})
             img->resize(clip().width, clip().height);
     }
@@ -79,9 +96,9 @@
         zu_process(&grey.mImage, &foreground.mImage, &difference.mImage, &det);
         zu_image* fg = &foreground.mImage;
         const int32_t mode = ZU_BLOBS_MODE_BOTH;  // the programs' mode, in its differencing phase
-        zu_blobs_clean(fg, &work.mImage, mode, ZU_BLOBS_MIN_WIDTH, ZU_BLOBS_MIN_HEIGHT);
+        zu_blobs_clean(fg, &work.mImage, mode, minimum.width, minimum.height);
         zu_vertex* blobs = nullptr;
-        zu_blobs_find(fg, &difference.mImage, ZU_BLOBS_MIN_WIDTH, ZU_BLOBS_MIN_HEIGHT, &det, &blobs, count);
+        zu_blobs_find(fg, &difference.mImage, minimum.width, minimum.height, &det, &blobs, count);
         return blobs;
     }
 };
@@ -98,13 +115,14 @@
     frame.spliceUntracked(detections, "Moving", 0xFFFFFFFFu);
 }
 
-// The detections and foreground masks of the whole clip, made once.
+// The detections and foreground masks of the whole clip at one minimum
+// object size, made once per size.
 struct Prepared {
     std::vector<std::vector<zu_vertex>> blobs;
     std::vector<zu_image> masks;
-    Prepared()
-    {
-        Detector detector;
+    explicit Prepared(const MinimumSize& size)
+    {
+        Detector detector(size);
         for (const std::vector<uint8_t>& luma : clip().frames) {
             uint32_t count = 0;
             zu_vertex* list = detector.detect(luma, &count);
@@ -139,10 +157,11 @@
 
 void label(benchmark::State& state) { zubench::labelSource(state, clip()); }
 
-// The tracking stage alone: frame set-up and ObjectTracker::processFrame.
-void BM_ObjectTrackerStage(benchmark::State& state)
-{
-    static const Prepared prepared;
+// The tracking stage alone: frame set-up and ObjectTracker::processFrame on
+// the given detections. The caller keeps them, one set per minimum size, so
+// that repeated calls do not detect the clip again.
+void trackPrepared(benchmark::State& state, const Prepared& prepared)
+{
     ObjectTracker tracker;
     tracker.setParameters(ProcessParams(ObjectTrackerParams::programDefaults()));
     ProcessFrame frame;
@@ -161,13 +180,28 @@
         benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
     label(state);
 }
+
+// The stage on detections of the programs' minimum size.
+void BM_ObjectTrackerStage(benchmark::State& state)
+{
+    static const Prepared prepared(kProgramSize);
+    trackPrepared(state, prepared);
+}
 BENCHMARK(BM_ObjectTrackerStage);
 
-// Detection and tracking of one frame, as the pipeline runs them in its
-// first five seconds.
-void BM_DetectionWithTrackingStage(benchmark::State& state)
-{
-    Detector detector;
+// The stage on detections of the large minimum size.
+void BM_ObjectTrackerStageLargeObjects(benchmark::State& state)
+{
+    static const Prepared prepared(kLargeSize);
+    trackPrepared(state, prepared);
+}
+BENCHMARK(BM_ObjectTrackerStageLargeObjects);
+
+// Detection at the given minimum size and tracking of one frame, as the
+// pipeline runs them in its first five seconds.
+void detectAndTrack(benchmark::State& state, const MinimumSize& size)
+{
+    Detector detector(size);
     ObjectTracker tracker;
     tracker.setParameters(ProcessParams(ObjectTrackerParams::programDefaults()));
     ProcessFrame frame;
@@ -186,6 +220,19 @@
     state.counters["blobs/frame"] = benchmark::Counter(static_cast<double>(blobs), benchmark::Counter::kAvgIterations);
     label(state);
 }
+
+// Detection with the stage at the programs' minimum size.
+void BM_DetectionWithTrackingStage(benchmark::State& state)
+{
+    detectAndTrack(state, kProgramSize);
+}
 BENCHMARK(BM_DetectionWithTrackingStage);
 
+// Detection with the stage at the large minimum size.
+void BM_DetectionWithTrackingStageLargeObjects(benchmark::State& state)
+{
+    detectAndTrack(state, kLargeSize);
+}
+BENCHMARK(BM_DetectionWithTrackingStageLargeObjects);
+
 }  // namespace
